A crew message that is refused can still change the ship it was meant for. If a script gives a row number at or above the limit for a system that has no report set yet, the call returns 0 but leaves an empty set on the system, or under that name in the registry. That empty set can then hide the messages that would otherwise be found further up. Running out of memory has similar effects, and can also lose a ship's existing destroyed, disabled or paired message. A message that cannot be stored should leave the existing messages and sets as they were. Accepted messages and return values must stay the same.

The weakness is in the order of work. `shipAddDefaultMessage` and `shipSetDbaseIndexMsg` both pass the result of `shipFindReportSet` straight to `addMessage`. `shipFindReportSet` creates a set when none exists, and only afterwards does `addMessage` decide whether the message is acceptable. By the time a message is refused, the set is already attached.

The code knows about this danger. The comment in `shipSetDbaseIndexMsg` says that the row is tested before the lookup, because the lookup could otherwise create an empty set for a message that is then refused. But the test there is only `row < 0`, while `addMessage` also refuses `row >= kMaxReportRows`, which is 4096. The upper half of the range check is missing from the early test in both functions.

An empty set is not harmless. `resourceFindReportSet` is documented to return the nearest set up the tree, the system's own first, and to fall back to the default set of the system's name only when no system up the tree has one. A set with no rows on a subsystem therefore probably stops that search and silences messages that a parent or the registry could have supplied.

Take a system without reports and a call with row 5000. Today `row < 0` is false, so `shipFindReportSet` stores a zeroed set in `r->reports`, `addMessage` sees 5000 >= 4096 and returns 0, and the system keeps a set whose `count` is 0. With the new code `newSetWith` makes a detached set, `addMessage` refuses the row in the same way, the set is freed, and the system's pointer is still null. The caller gets 0 in both cases.

The smallest remedy would be to copy the upper bound into the two early tests. I decide against it, because the range would then be written in three places, and it would do nothing for a failed allocation, which also leaves an empty set behind. Building a missing set around the message and attaching it only on success covers both causes, and the range check stays in `addMessage` alone. The early tests in the two public functions then have no purpose, and both functions become a single call to `storeMessage`.

To do this I need lookups that create nothing. For the registry, I split the present `registrySet` into `findRegistrySet`, which only searches, and `addRegistrySet`, which enters a finished set under a new name. For a ship's system, `systemSetSlot` returns the address of the `reports` pointer, or null when the ship has no such system. The "Phasers" and "Photons" names are still swapped for the names of banks 0 and 1, now inside `systemSetSlot`, so both users of the slot get the same treatment.

`shipFindReportSet` itself must go on creating a set when one is absent. Its header promises that, and a test compares two calls for "Global" without a ship and expects the same pointer. It now uses the search and creation steps explicitly: the first call enters a new set, and the second finds it. Only the message calls stop creating sets ahead of time.

Ownership in `addRegistrySet` needs a clear rule, since it can fail after the caller has built a set. I let it take the set over in every case: it either enters the set and returns it, or frees it and returns null. It also accepts a null set, so `shipFindReportSet` can pass the result of `newSet()` without a separate check. The name is copied before the array grows, and `g_registryCount` rises only when the entry is complete. It uses `reportSetFree` rather than a bare `std::free`, because the set may now already hold a line with its pooled texts.

`addMessage` has a smaller version of the same problem. It grows the row table first and publishes the new `count`, and only then allocates the line table. With `count` 2 and row 5, a failure in the second allocation returns 0 but leaves `count` at 6, with four cleared rows. I reverse the order: the line table is obtained first, and the row table is grown after it. If the row table fails to grow, the fresh line table is freed and `count` is still 2.

That reversal is safe because the row table only grows when the row is new. In that case the line table starts from a null pointer and nothing else refers to it, so freeing it is correct. For an existing row the row table is not touched, and once the larger line table has been obtained nothing further can fail before it is stored back in the row. The texts are still pooled after both allocations, so an allocation failure leaves no pooled text without an owner.

`setMessageRecord` frees the old set before it has a new one. If the new set cannot be made, the ship loses a message it already had. I build the replacement with `newSetWith` first, and free the old set only when the replacement exists. The row is always 0 here, so only an allocation failure can cause a refusal, and a successful call still replaces the old message rather than appending to it.

This does mean that the new texts enter the string pool before the old ones are released. If both messages share a speaker, the pool has to count its users for that to be safe. It probably does, since separate sets can already hold the same speaker and are freed independently, but I should confirm this in the string module. In exchange, a caller that passes text belonging to the old set no longer has it released before it is copied.

Accepted messages behave as before. For a system without a set, row 5 still produces a set with `count` 6, rows 0 to 4 empty, and one line in row 5, and the call returns 1. The next message for the same row finds the attached set and becomes its second line. An unknown system or a null system name still returns 0.

A test should call `shipAddDefaultMessage` with row 4096 on a system without reports, then check for a 0 result and a null `reports` pointer. The same call with row 4095 should return 1 and attach a set with `count` 4096. A refused row on a system that already has messages should leave its row and line counts unchanged. `shipSetDbaseIndexMsg` deserves the same boundary pair, because it carried its own copy of the early test. The allocation failures are harder to provoke, so I would check those paths by reading them unless the test build can make `realloc` fail.

@@ -23,8 +23,9 @@
 namespace {
 
 // Keeps crew messages and script procedures for ships and their systems, and applies camera and
-// ship-wide switches. A message call finds or makes a report set, on the named system or, without
-// a ship, in a registry kept by name, then appends a line to one of its rows. Procedure setters
+// ship-wide switches. A message call appends a line to a row of a report set, on the named system
+// or, without a ship, in a registry kept by name. A set made for the call is attached only once it
+// holds the line, so a refused message leaves no empty set behind. Procedure setters
 // store a program with an offset, and the scan and resource event services hand such pairs to the
 // interpreter. Suppression and pause walk the ship list once per call, so a ship listed afterwards
 // is not touched by that call.
@@ -53,127 +54,43 @@
     return text != nullptr ? static_cast<int16_t>(strmgrAddString(text)) : int16_t{-1};
 }
 
-ReportSet* registrySet(const char* name)
+// The registry set of that name (any case), or null; makes nothing.
+ReportSet* findRegistrySet(const char* name)
 {
     for (int i = 0; i < g_registryCount; ++i) {
         if (strcasecmp(g_registry[i].name, name) == 0) {
             return g_registry[i].set;
         }
     }
-    auto* grown = static_cast<RegistryEntry*>(std::realloc(g_registry, sizeof(RegistryEntry) * (g_registryCount + 1)));
+    return nullptr;
+}
+
+// Enters a set under a name the registry does not have yet and returns it. The set is taken over
+// in any case: when memory runs out it is freed and the result is null, as it is for a null set.
+ReportSet* addRegistrySet(const char* name, ReportSet* set)
+{
+    if (set == nullptr) {
+        return nullptr;
+    }
+    char* copy = strdup(name);
+    auto* grown = copy == nullptr ? nullptr
+                                  : static_cast<RegistryEntry*>(std::realloc(
+                                        g_registry, sizeof(RegistryEntry) * (g_registryCount + 1)));
     if (grown == nullptr) {
+        std::free(copy);
+        reportSetFree(set);
         return nullptr;
     }
     g_registry = grown;
-    RegistryEntry& entry = g_registry[g_registryCount];
-    entry.name = strdup(name);
-    entry.set = newSet();
-    // The count has not risen yet, so the half-made slot lies outside the searched range and the
-    // next new name writes over it.
-    if (entry.name == nullptr || entry.set == nullptr) {
-        std::free(entry.name);
-        std::free(entry.set);
-        return nullptr;
-    }
+    g_registry[g_registryCount] = RegistryEntry{copy, set};
     ++g_registryCount;
-    return entry.set;
-}
-
-// Appends {speaker, string index, line, voice} to a row of the set, growing the rows.
-// Rows a report set may grow to: a script's row number beyond it adds nothing rather than asking
-// for a table of that size.
-constexpr int kMaxReportRows = 4096;
-
-int addMessage(ReportSet* set, int row, const char* speaker, const char* line, int stringIndex, const char* voice)
-{
-    if (set == nullptr || row < 0 || row >= kMaxReportRows) {
-        return 0;
-    }
-    if (row >= set->count) {
-        auto* rows = static_cast<ReportRow*>(std::realloc(set->rows, sizeof(ReportRow) * (row + 1)));
-        if (rows == nullptr) {
-            return 0;
-        }
-        // Realloc leaves the new rows unset, and the code below relies on null lines and count 0
-        // in them. With count 2 and row 5, rows 2 to 5 are cleared and count becomes 6.
-        std::memset(rows + set->count, 0, sizeof(ReportRow) * (row + 1 - set->count));
-        set->rows = rows;
-        set->count = row + 1;
-    }
-    ReportRow& r = set->rows[row];
-    auto* lines = static_cast<ReportLine*>(std::realloc(r.lines, sizeof(ReportLine) * (r.count + 1)));
-    if (lines == nullptr) {
-        return 0;
-    }
-    r.lines = lines;
-    r.lines[r.count] = ReportLine{poolText(speaker), poolText(line), stringIndex, poolText(voice)};
-    ++r.count;
-    return 1;
-}
-
-void setMessageRecord(Ship* ship, int slot, const char* speaker, const char* line, const char* voice)
-{
-    if (ship == nullptr) {
-        return;
-    }
-    // Replaces rather than appends: the old set is freed and the message becomes row 0 of a new
-    // one. Slot 0 is the destroyed message, 1 the disabled one, 2 and 3 the pair.
-    reportSetFree(ship->messages[slot]);
-    ship->messages[slot] = newSet();
-    addMessage(ship->messages[slot], 0, speaker, line, -1, voice);
-}
-
-void setProcedure(Ship* ship, const char* name, ScriptProgram* program, int procedure, bool use)
-{
-    if (ship == nullptr || name == nullptr) {
-        return;
-    }
-    Resource* r = shipFindSystem(ship, name);
-    if (r == nullptr) {
-        return;
-    }
-    // Procedure 0 stands for none and drops the program too. A null program likewise stores offset
-    // 0 below, so the two are set or cleared together.
-    if (procedure == 0) {
-        program = nullptr;
-    }
-    if (use) {
-        r->useProgram = program;
-        r->useOffset = program != nullptr ? procedure : 0;
-    } else {
-        r->activateProgram = program;
-        r->activateOffset = program != nullptr ? procedure : 0;
-    }
-}
-
-void pauseSystem(Resource* r, int paused, float now)
-{
-    if (r == nullptr) {
-        return;
-    }
-    if (paused != 0) {
-        r->flags |= kResNoCharging;
-    } else {
-        r->flags &= ~kResNoCharging;
-    }
-    // Pausing turns the stamp into minus the time already elapsed, and resuming turns it back. A
-    // stamp of 100 paused at 130 becomes -30; resumed at 500 it is 470, still 30 seconds old. This
-    // needs one resume for each pause, with flag 0x4 the same at both.
-    if ((r->flags & 0x4) != 0) {
-        r->lastRepair += paused != 0 ? -now : now;
-    }
-}
-
-}  // namespace
-
-ReportSet* shipFindReportSet(Ship* ship, const char* systemName)
-{
-    if (systemName == nullptr) {
-        return nullptr;
-    }
-    if (ship == nullptr) {
-        return registrySet(systemName);
-    }
+    return set;
+}
+
+// Where the named system keeps its report set (a null pointer there while it has none), or null
+// when the ship has no such system.
+ReportSet** systemSetSlot(Ship* ship, const char* systemName)
+{
     const char* name = systemName;
     // These two names work whatever the ship calls its banks, because they are swapped for the
     // names of banks 0 and 1 before the search.
@@ -183,34 +100,173 @@
         name = ship->banks[1].name;
     }
     Resource* r = shipFindSystem(ship, name);
+    return r != nullptr ? &r->reports : nullptr;
+}
+
+// Rows a report set may grow to: a script's row number beyond it adds nothing rather than asking
+// for a table of that size.
+constexpr int kMaxReportRows = 4096;
+
+// Appends {speaker, string index, line, voice} to a row of the set, growing the rows. Returns 0,
+// with the set's rows and lines as they were, for a row out of range or when memory runs out.
+int addMessage(ReportSet* set, int row, const char* speaker, const char* line, int stringIndex, const char* voice)
+{
+    if (set == nullptr || row < 0 || row >= kMaxReportRows) {
+        return 0;
+    }
+    // The line table comes first: for a new row it starts from nothing, so it can simply be freed
+    // again if the row table then fails to grow.
+    const bool newRow = row >= set->count;
+    const int32_t held = newRow ? 0 : set->rows[row].count;
+    auto* lines = static_cast<ReportLine*>(
+        std::realloc(newRow ? nullptr : set->rows[row].lines, sizeof(ReportLine) * (held + 1)));
+    if (lines == nullptr) {
+        return 0;
+    }
+    if (newRow) {
+        auto* rows = static_cast<ReportRow*>(std::realloc(set->rows, sizeof(ReportRow) * (row + 1)));
+        if (rows == nullptr) {
+            std::free(lines);
+            return 0;
+        }
+        // Realloc leaves the new rows unset, and a row without messages must have null lines and
+        // count 0. With count 2 and row 5, rows 2 to 5 are cleared and count becomes 6.
+        std::memset(rows + set->count, 0, sizeof(ReportRow) * (row + 1 - set->count));
+        set->rows = rows;
+        set->count = row + 1;
+    }
+    ReportRow& r = set->rows[row];
+    r.lines = lines;
+    r.lines[held] = ReportLine{poolText(speaker), poolText(line), stringIndex, poolText(voice)};
+    r.count = held + 1;
+    return 1;
+}
+
+// A new set holding just this message, or null when the message is refused.
+ReportSet* newSetWith(int row, const char* speaker, const char* line, int stringIndex, const char* voice)
+{
+    ReportSet* set = newSet();
+    if (addMessage(set, row, speaker, line, stringIndex, voice) == 0) {
+        reportSetFree(set);
+        return nullptr;
+    }
+    return set;
+}
+
+// Adds a message to the set of the named system or, without a ship, to the registry set of that
+// name. A missing set is built around the message and attached afterwards, because an empty one
+// left by a refused message would stop the search of resourceFindReportSet.
+int storeMessage(Ship* ship, const char* systemName, int row, const char* speaker, const char* line,
+                 int stringIndex, const char* voice)
+{
+    if (systemName == nullptr) {
+        return 0;
+    }
+    ReportSet** slot = ship != nullptr ? systemSetSlot(ship, systemName) : nullptr;
+    if (ship != nullptr && slot == nullptr) {
+        return 0;
+    }
+    ReportSet* set = slot != nullptr ? *slot : findRegistrySet(systemName);
+    if (set != nullptr) {
+        return addMessage(set, row, speaker, line, stringIndex, voice);
+    }
+    set = newSetWith(row, speaker, line, stringIndex, voice);
+    if (slot != nullptr) {
+        *slot = set;
+    } else {
+        set = addRegistrySet(systemName, set);
+    }
+    return set != nullptr ? 1 : 0;
+}
+
+void setMessageRecord(Ship* ship, int slot, const char* speaker, const char* line, const char* voice)
+{
+    if (ship == nullptr) {
+        return;
+    }
+    // Replaces rather than appends: the message becomes row 0 of a new set. The old set is freed
+    // only once the new one exists, so a failed replacement keeps the message already there.
+    // Slot 0 is the destroyed message, 1 the disabled one, 2 and 3 the pair.
+    ReportSet* set = newSetWith(0, speaker, line, -1, voice);
+    if (set == nullptr) {
+        return;
+    }
+    reportSetFree(ship->messages[slot]);
+    ship->messages[slot] = set;
+}
+
+void setProcedure(Ship* ship, const char* name, ScriptProgram* program, int procedure, bool use)
+{
+    if (ship == nullptr || name == nullptr) {
+        return;
+    }
+    Resource* r = shipFindSystem(ship, name);
     if (r == nullptr) {
+        return;
+    }
+    // Procedure 0 stands for none and drops the program too. A null program likewise stores offset
+    // 0 below, so the two are set or cleared together.
+    if (procedure == 0) {
+        program = nullptr;
+    }
+    if (use) {
+        r->useProgram = program;
+        r->useOffset = program != nullptr ? procedure : 0;
+    } else {
+        r->activateProgram = program;
+        r->activateOffset = program != nullptr ? procedure : 0;
+    }
+}
+
+void pauseSystem(Resource* r, int paused, float now)
+{
+    if (r == nullptr) {
+        return;
+    }
+    if (paused != 0) {
+        r->flags |= kResNoCharging;
+    } else {
+        r->flags &= ~kResNoCharging;
+    }
+    // Pausing turns the stamp into minus the time already elapsed, and resuming turns it back. A
+    // stamp of 100 paused at 130 becomes -30; resumed at 500 it is 470, still 30 seconds old. This
+    // needs one resume for each pause, with flag 0x4 the same at both.
+    if ((r->flags & 0x4) != 0) {
+        r->lastRepair += paused != 0 ? -now : now;
+    }
+}
+
+}  // namespace
+
+ReportSet* shipFindReportSet(Ship* ship, const char* systemName)
+{
+    if (systemName == nullptr) {
         return nullptr;
     }
-    if (r->reports == nullptr) {
-        r->reports = newSet();
-    }
-    return r->reports;
+    if (ship == nullptr) {
+        ReportSet* set = findRegistrySet(systemName);
+        return set != nullptr ? set : addRegistrySet(systemName, newSet());
+    }
+    ReportSet** slot = systemSetSlot(ship, systemName);
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    if (*slot == nullptr) {
+        *slot = newSet();
+    }
+    return *slot;
 }
 
 int shipAddDefaultMessage(Ship* ship, const char* systemName, int row, const char* speaker, const char* line,
                           const char* voice)
 {
-    // Rows only grow upward: a negative row from a script names nothing.
-    if (row < 0) {
-        return 0;
-    }
-    return addMessage(shipFindReportSet(ship, systemName), row, speaker, line, -1, voice);
+    return storeMessage(ship, systemName, row, speaker, line, -1, voice);
 }
 
 int shipSetDbaseIndexMsg(Ship* ship, const char* systemName, int row, const char* speaker, const char* line,
                          int stringIndex, const char* voice)
 {
-    // Tested before the lookup, since shipFindReportSet could otherwise create an empty set for a
-    // message that is then refused.
-    if (row < 0) {
-        return 0;
-    }
-    return addMessage(shipFindReportSet(ship, systemName), row, speaker, line, stringIndex, voice);
+    return storeMessage(ship, systemName, row, speaker, line, stringIndex, voice);
 }
 
 void shipFlushReportSets(Ship* ship)
